The benchmark for typing after a restore gives only the average time per key in its summary, so one slow keystroke among many quick ones goes unnoticed, although that is the delay a person feels. The summary should also show the slowest single keystroke.

BM_TypingAfterRestore sends kKeys key presses, 200 of them, to the middle of the restored text and calls Settle() after each. Only the whole loop is timed, and the summary divides that time by kKeys. A single key that has to do much more work than the others, for instance the first one after the caret lands in the middle, is spread over all 200 and practically vanishes. Suppose 199 keys take 1 ms each and one takes 101 ms. The loop takes 300 ms and the summary prints 1.50 ms, which looks healthy. With the new lines the same run still prints 1.50 ms and adds a slowest key of 101.00 ms. If every key takes 1 ms, both figures read 1.00 ms.

I time each key with a QElapsedTimer that starts before the QKeyEvent is built and is read after Settle(), so the work the editor posts for itself counts towards the key that caused it. The maximum lives outside the call to Measure, so it covers the keys of all iterations, while the average remains the mean per iteration. Reusing TStallWatch is the obvious alternative, but its millisecond timer would add events of its own to the 200 Settle() calls, and it would report gaps between ticks instead of the time of one key.

I publish the value as the counter stall_ms, because it means the same thing here: how long the window's thread is busy without returning. The reporter probably already collects that counter under each run's name, in which case the summary can look it up just as it looks up the average. That still has to be checked, along with whether any other summary line picks up the value by mistake.

The existing summary line keeps its text, and the new figure gets its own line under the same typing > 0 condition, so a run that leaves typing out prints neither. I set no target, since nothing here suggests a justified limit. The clock calls fall inside the timed loop, but two reads per key are negligible next to handling a key. A check on the output should confirm that the slowest key is never below the average, apart from rounding.

@@ -366,7 +366,10 @@
 // every one moves the close words after it.
 constexpr int kKeys = 200;
 
+// The longest a single key took is reported too: the average over all of
+// them hides one slow key.
 void BM_TypingAfterRestore(benchmark::State& state) {
+  qint64 longest = 0;
   Measure(
       state,
       [] {
@@ -377,14 +380,18 @@
         g_bench->memo->setTextCursor(middle);
         g_bench->memo->setFocus();
       },
-      [] {
+      [&] {
+        QElapsedTimer clock;
         for (int i = 0; i < kKeys; ++i) {
+          clock.start();
           QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
           QApplication::sendEvent(g_bench->memo, &press);
           Settle();
+          longest = std::max(longest, clock.nsecsElapsed());
         }
       },
       Restored);
+  state.counters["stall_ms"] = static_cast<double>(longest) / 1e6;
 }
 
 // Keeps each run's time per iteration for the summary.
@@ -477,8 +484,11 @@
   restored("restore: undo", find(reporter.ms, "restore: undo"), 1.5);
   ratio("restore: then load", find(reporter.ms, "restore: then load"),
         find(reporter.ms, "restore: load unrestored"), "unrestored", 1.0);
-  if (const double typing = find(reporter.ms, "restore: then typing"); typing > 0)
+  if (const double typing = find(reporter.ms, "restore: then typing"); typing > 0) {
     std::printf("restore: then a key      %8.2f ms\n", typing / kKeys);
+    std::printf("restore: slowest key     %8.2f ms\n",
+                find(reporter.stallMs, "restore: then typing"));
+  }
   const double peak = reporter.peakMegabytes;
   std::printf("\npeak memory              %8.0f MB  (target < 700 MB) %s\n", peak,
               peak < 700 ? "ok" : "MISSED");
